In the reference model test, a member that the program's results leave out is handled badly. If an expected stress belongs to a member with no entry in the stress results, the test passes without comparing anything. If a member has no end forces, or fewer than twelve, the test goes on to read values that are not there, so the run can crash and hide the remaining comparisons. Such a member should be reported as an ordinary failure that names it, and the comparisons for the other members should still run. Existing comparisons and tolerances must stay as they are.

The test looks up results by member name in two ways, and both go wrong when the member is absent. For end forces, the lambda forces_of searches result["end_forces"]. When nothing matches, it records a failure with ADD_FAILURE and returns json::array(). For stresses, an inner loop walks result["stresses"] and skips each entry whose member differs from the expected one. Neither path leaves the test in a sensible state when no entry matches.

The stress case is the worse of the two, because it is silent. Suppose the expected stresses name a member "B3" and result["stresses"] has entries only for "B1" and "B2". The inner loop takes the continue on both entries, neither EXPECT_NEAR runs for "B3", and the outer loop moves on. The test can then pass although an expected value was never compared. For a test whose job is to hold the program to reference values, that is a false pass.

The end force case is noisy but unsafe. ADD_FAILURE does not stop the test, so the caller receives the empty array as const json f and enters the loop over k from 0 to 11. Indexing a const nlohmann array by position is not range checked in a way that throws, so f[0] on an empty array is undefined behaviour. Depending on the build, it may trip the library's assertion, crash, or give a meaningless value. An abort takes the rest of the test program with it, which may include the message that would have explained the problem. The same happens to a member whose list is present but short: with six values, f[6] is already past the end.

I want forces_of to say clearly whether there is something to compare, so it will return a const json pointer: the address of the list when it holds at least twelve values, and nullptr otherwise. The lambda keeps its job of recording the failure, so the two callers, for end_forces and for axial_forces, only need to continue on nullptr. For "B3" without an entry, the message stays "no end forces for B3", and the loop goes on to the next member. For a list of six values, the failure reads "only 6 end forces for B3", and none of the six is compared.

Returning an empty array and testing f.empty() in the callers would be a smaller change, but it would not cover a short list. It would also skip in silence if the program itself wrote an empty list, since forces_of would have found the member and reported nothing. Using ASSERT on the lookup would be safe, but it would end the whole test at the first missing member and lose the comparisons for the others, as well as the stress checks that follow. Recording the failure and continuing keeps as much information as possible from one run.

For stresses, I keep the loop over every matching entry instead of stopping at the first. The present code compares all entries with the same member name, and I do not want to weaken that in case a member has more than one. A flag set when an entry matches, followed by an EXPECT_TRUE after the inner loop, is enough. In the example above, "B1" and "B2" are compared as before, and "B3" now fails with a message that says it has no stresses.

The length condition rejects only lists with fewer than twelve values, because those are exactly the ones the loops cannot read safely. I do not demand exactly twelve, since that would be a new claim about the output format. The pointer refers into the parsed results instead of a copy, so those results must outlive the loops. They are probably held for the whole test body, but that is worth confirming.

The expected numbers, the calls to bound and the factor 1e-6 * largest do not change, so a model with complete results gets the same comparisons as today. The one new demand is that each member in the expected stresses has an entry in the results. That should already hold for the reference models, because the comparison makes no sense without it, but the full set of models has to be run to confirm it.

@@ -73,17 +73,27 @@
           << "node " << node << " component " << k + 1;
   }
 
-  const auto forces_of = [&](const std::string& member) {
-    for (const json& f : result["end_forces"])
-      if (f["member"] == member) return f["f"];
+  // The twelve end forces of a member. When the results give it none, or too
+  // few, the failure is recorded here and nullptr returned: the caller then
+  // goes on to the next member instead of reading values that are not there.
+  const auto forces_of = [&](const std::string& member) -> const json* {
+    for (const json& f : result["end_forces"]) {
+      if (f["member"] == member) {
+        const json& values = f["f"];
+        if (values.size() >= 12) return &values;
+        ADD_FAILURE() << "only " << values.size() << " end forces for " << member;
+        return nullptr;
+      }
+    }
     ADD_FAILURE() << "no end forces for " << member;
-    return json::array();
+    return nullptr;
   };
   if (expected.contains("end_forces")) {
     for (const json& e : expected["end_forces"]) {
-      const json f = forces_of(e["member"]);
+      const json* f = forces_of(e["member"]);
+      if (f == nullptr) continue;
       for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(f[k].get<double>(), e["f"][k].get<double>(),
+        EXPECT_NEAR((*f)[k].get<double>(), e["f"][k].get<double>(),
                     bound(tol, k % 6 < 3 ? "end_force" : "end_moment"))
             << e["member"] << " component " << k + 1;
     }
@@ -91,9 +101,10 @@
   if (expected.contains("axial_forces")) {
     // Pin-ended bars: the bar force at both ends, nothing else.
     for (const json& e : expected["axial_forces"]) {
-      const json f = forces_of(e["member"]);
+      const json* f = forces_of(e["member"]);
+      if (f == nullptr) continue;
       for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR(f[k].get<double>(), k % 6 == 0 ? e["N"].get<double>() : 0.0,
+        EXPECT_NEAR((*f)[k].get<double>(), k % 6 == 0 ? e["N"].get<double>() : 0.0,
                     bound(tol, "end_force"))
             << e["member"] << " component " << k + 1;
     }
@@ -105,11 +116,15 @@
     for (const json& s : expected["stresses_times_1e-6"])
       largest = std::max({largest, std::abs(s["max"].get<double>()), std::abs(s["min"].get<double>())});
     for (const json& s : expected["stresses_times_1e-6"]) {
+      // A member without stresses in the results must fail, not go unchecked.
+      bool found = false;
       for (const json& x : result["stresses"]) {
         if (x["member"] != s["member"]) continue;
+        found = true;
         EXPECT_NEAR(x["max"].get<double>() * 1e-6, s["max"].get<double>(), 1e-6 * largest) << s["member"];
         EXPECT_NEAR(x["min"].get<double>() * 1e-6, s["min"].get<double>(), 1e-6 * largest) << s["member"];
       }
+      EXPECT_TRUE(found) << "no stresses for " << s["member"];
     }
   }
 
